A context from GetDC that is never passed to ReleaseDC holds on to its window's surface even after the window is destroyed. A program that creates windows, forgets a context for each and destroys them therefore keeps the pixels of all those windows in memory.

When such contexts pile up, the library should let go of the surfaces whose windows are gone. The handles stay known: drawing into one then does nothing, as with the screen's context, and ReleaseDC still returns 1 for it. Contexts of existing windows, and contexts that a drawing call is using, must be left alone.

Each DeviceContext holds its surface through a shared_ptr, and GetDC stores that pointer in an entry of table.contexts. The entry leaves the map when ReleaseDC extracts it. If a caller never makes that call, the entry stays, and so does its share of the surface. Destroying the window ends the window's own share, but the one in the table keeps the pixels alive.

The cost is easy to work out. A surface has four bytes per pixel, so a 1920 by 1080 window carries 8,294,400 bytes. Suppose a program creates 100 such windows one after another, calls GetDC once for each without releasing, and destroys each before creating the next. Under the present lines the table ends up with 100 entries that hold 100 surfaces, about 829 MB, although at most one window ever exists at a time.

The most direct remedy would be for window destruction to clear the contexts of that window. That code belongs to the window system and probably has no knowledge of this table, so it would need a new hook between the two. It would also take the surface away at once in the ordinary case where a caller destroys a window and releases its context a moment later. I prefer to keep the work inside the table and to do it only when contexts have accumulated.

GetDC is the natural moment, because it is the call that makes the number of held surfaces grow. A search on every call would be wrong, though: renderers take and release a context for every frame, and the table is built so that this allocates nothing once warm. I therefore count the contexts that hold a surface in surfaceContexts and start a search only when the count reaches reclaimAt, which begins at 16. Below that, the extra cost is a counter and a comparison under a lock that GetDC takes anyway.

A fixed limit of 16 would punish a program that really does hold, say, 40 contexts of existing windows, since every further GetDC would search in vain. After each search I set reclaimAt to twice the number of contexts that still hold a surface, with 16 as the minimum. With 40 in use, the next search comes at 80. ReleaseDC lowers reclaimAt again as the count falls, so one busy phase does not leave the limit high for the rest of the process.

Lowering the limit must not make a renderer trigger a search on every frame, so I check the boundary. With 15 contexts held, the next GetDC brings the count to 16 and searches; if all of those windows exist, reclaimAt becomes 32. Releasing one gives a count of 15 and a limit of 30. The following GetDC reaches 16, which is below 30, and does not search. A steady take and release around any count behaves the same way.

The search needs both the table lock and the window system lock, and I do not want to hold them together. Some other code could take them in the opposite order, and avoiding the nesting makes that question irrelevant. So reclaimSurfaces collects the window handles under the table lock, unlocks it, strikes out the windows that findWindowLocked still finds, and then takes the table lock again to act on the rest.

Between those steps the table can change, and that is harmless. Handle values are never reused within the process, so a window found to be gone stays gone, and its handle cannot come to mean a new window. A context released in the meantime is no longer in the map, and a context added in the meantime is touched only if its window is in the set of gone windows. Because reclaimAt is raised before the first unlock, a second thread in GetDC does not normally start the same search alongside.

Drawing calls obtain a shared_ptr to the context through findDeviceContext and then use its surface without the table lock. Clearing the surface pointer under them would be a data race. ReleaseDC already relies on use_count() being 1 under the table lock to know that no drawing call holds the context, and the same test works here. A context in use is skipped and considered again at the next search.

I considered erasing the whole entry instead of only its surface. That would also recover the small map node, but the handle would become unknown and a late ReleaseDC would return 0 where it returns 1 today. Keeping the entry avoids that change. A context without a surface is a state that drawing calls already have to handle, because the screen's context has none, so drawing into a reclaimed one does nothing.

The counter has to match the map exactly. GetDC increments it only when there is a surface, so screen contexts do not count. ReleaseDC decrements it only when the extracted context still has a surface, which matters for a context that has already been reclaimed: its decrement happened in reclaimSurfaces, and a second one would make an unsigned counter wrap. Both changes happen under the table lock.

Freeing a surface can mean returning many megabytes, and other threads should not wait for that. The pointers are moved into a local vector while the table lock is held, and the vector is destroyed when the function returns, after the lock has been released. GetDC needs a std::unique_lock for this, since its lock is now passed to a function that releases it. It makes the call after the context is fully set up, so nothing touches the entry unlocked.

For the 100 windows above, the 16th GetDC brings the count to 16. The first 15 windows are gone and the 16th exists, so 15 surfaces are freed and the count drops to 1. The same happens at the 31st call and every 15 calls after that, the last time at the 91st. At the end 10 contexts hold a surface, about 83 MB, and the peak is 16 surfaces, about 133 MB. A program with fewer than 16 such contexts sees no difference, which is a deliberate trade: a few forgotten contexts are not worth a search.

A test should create and destroy windows in a loop with one unreleased GetDC each, keep weak pointers to the surfaces, and check that the earliest have expired after the 16th call. It should also check that ReleaseDC returns 1 for one of those handles and 0 the second time. Two further cases are worth fixing in place: 16 or more contexts of a window that still exists keep their surface, and a context whose shared_ptr the test itself holds keeps its surface through a search.

@@ -2,7 +2,9 @@
  * Hands out device contexts for windows and the screen and keeps them in a locked table keyed by
  * handle, so drawing calls can find one by its HDC. GetDC makes a fresh handle, reuses a released
  * table node when one is kept, and resets the context's drawing state; ReleaseDC takes the entry
- * out. BeginPaint clears the window's pending paint and erase flags under the window system lock,
+ * out. When many contexts hold a surface, GetDC takes it away from those whose window is gone, so
+ * that contexts nobody releases do not keep the pixels of destroyed windows for ever. BeginPaint
+ * clears the window's pending paint and erase flags under the window system lock,
  * then takes a context and sends WM_ERASEBKGND if an erase was pending. EndPaint releases that
  * context.
  */
@@ -13,7 +15,9 @@
 #include "platform/window/win_gdi.h"
 #include "platform/window/win_window.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 using namespace platform::detail;
@@ -21,6 +25,15 @@
 namespace {
 
 using ContextMap = std::unordered_map<HDC, std::shared_ptr<DeviceContext>>;
+
+// GetDC looks for surfaces of destroyed windows once at least this many contexts hold a surface.
+constexpr size_t kFirstReclaimAt = 16;
+
+// How many contexts must hold a surface before GetDC looks again, given how many hold one now.
+// Doubling keeps a program that really uses many contexts from searching on every call.
+size_t nextReclaimAt(size_t surfaceContexts) {
+    return std::max(kFirstReclaimAt, surfaceContexts * 2);
+}
 
 // Renderers take and release a context for every frame; released entries are kept and reused so
 // that this allocates nothing once warm. Handles are still new each time.
@@ -30,6 +43,11 @@
     // Map nodes taken out by ReleaseDC, at most kKeptReleasedContexts of them; reusing a node
     // reuses both its map allocation and its DeviceContext.
     std::vector<ContextMap::node_type> released;
+    // How many entries of contexts hold a surface; the screen's contexts and those whose surface
+    // was reclaimed do not count.
+    size_t surfaceContexts = 0;
+    // GetDC calls reclaimSurfaces when surfaceContexts reaches this.
+    size_t reclaimAt = kFirstReclaimAt;
 };
 
 constexpr size_t kKeptReleasedContexts = 16;
@@ -39,6 +57,40 @@
     // destruction.
     static ContextTable* table = new ContextTable;
     return *table;
+}
+
+// Takes the surface away from contexts whose window is gone. Their handles stay in the table:
+// drawing into them does nothing, as for the screen, and ReleaseDC still knows them. The caller
+// holds the table's lock through the given lock, which is released on return.
+void reclaimSurfaces(ContextTable& table, std::unique_lock<std::mutex>& lock) {
+    // Raised before the lock is let go, so that other threads do not start the same search.
+    table.reclaimAt = nextReclaimAt(table.surfaceContexts);
+    std::unordered_set<HWND> gone;
+    for (const auto& [handle, context] : table.contexts) {
+        if (context->surface) gone.insert(context->window);
+    }
+    // The table's lock and the window system's are never held together, so their order cannot
+    // matter. Window handles are not reused: a window found gone here stays gone.
+    lock.unlock();
+    {
+        std::lock_guard<std::mutex> windowLock(windowSystem().lock);
+        std::erase_if(gone, [](HWND window) { return findWindowLocked(window) != nullptr; });
+    }
+    if (gone.empty()) return;
+
+    // Collected here so that the pixels are freed after the lock is released.
+    std::vector<std::shared_ptr<Surface>> surfaces;
+    lock.lock();
+    for (auto& [handle, context] : table.contexts) {
+        if (!context->surface || gone.count(context->window) == 0) continue;
+        // A drawing call that holds the context reads its surface without the lock; such a context
+        // waits for a later search.
+        if (context.use_count() != 1) continue;
+        surfaces.push_back(std::move(context->surface));
+        --table.surfaceContexts;
+    }
+    table.reclaimAt = nextReclaimAt(table.surfaceContexts);
+    lock.unlock();
 }
 
 }  // namespace
@@ -80,7 +132,7 @@
     // GetDC finds nothing once released.
     HDC handle = reinterpret_cast<HDC>(nextHandleValue());
     ContextTable& table = contextTable();
-    std::lock_guard<std::mutex> lock(table.lock);
+    std::unique_lock<std::mutex> lock(table.lock);
     std::shared_ptr<DeviceContext>* context = nullptr;
     if (table.released.empty()) {
         context = &table.contexts.emplace(handle, std::make_shared<DeviceContext>()).first->second;
@@ -92,9 +144,12 @@
         context = &table.contexts.insert(std::move(entry)).position->second;
     }
     (*context)->window = window;
+    const bool holdsSurface = surface != nullptr;
     (*context)->surface = std::move(surface);
     (*context)->textAlign = 0;
     (*context)->stretchMode = BLACKONWHITE;
+    // Last, as it releases the lock: the new context is complete by now.
+    if (holdsSurface && ++table.surfaceContexts >= table.reclaimAt) reclaimSurfaces(table, lock);
     return handle;
 }
 
@@ -105,6 +160,12 @@
     ContextMap::node_type entry = table.contexts.extract(deviceContext);
     // An unknown handle, or one already released, returns 0.
     if (!entry) return 0;
+    // A context whose surface was reclaimed has left the count already.
+    if (entry.mapped()->surface) {
+        --table.surfaceContexts;
+        // Follows the count down, so that a busy phase does not put off later searches for good.
+        table.reclaimAt = std::min(table.reclaimAt, nextReclaimAt(table.surfaceContexts));
+    }
     // Kept only when no drawing call still holds the context (they take their share under this
     // lock); a kept one lets its surface go at once, as the window may be gone.
     if (entry.mapped().use_count() == 1 && table.released.size() < kKeptReleasedContexts) {
